The income statement print is only tested for store 01. The helper that opens the print window always takes the first entry of the store list, so a window that ignored the chosen store would go unnoticed. It is also untested whether a print leaves alone the work rows that another computation holds under its own key.

Please cover printing store 02 as well as store 01, one after the other, with each store's figures and name on the page. Rows of another key should neither be printed nor removed. A store should be chosen as a user would choose it.

The window for these tests comes from the `janela` helper, which takes a start and an end date but no store. Inside it, `cmbLojas` is set to index 0, so a test that uses the helper prints whatever store stands first. A caller who wants store 02 has no argument to pass and would have to change the combo afterwards.

That makes the store a blind spot. Suppose the window kept the store it had when it opened and ignored a later choice. With index 0 the stale store and the chosen one are the same, so the printed figures would still be right. Only a print of a store that is not first in the list can tell the two apart.

I therefore give `janela` a third parameter, the two-digit store code, with "01" as its default. Calls with no argument or with only the two dates keep their meaning. The helper looks the entry up with `item`, the fixture's function that answers the index of the first combo entry beginning with a text. An index parameter would be shorter, but it would tie each test to the order of the list, whereas a code says which store is meant.

Setting a combo's index from code does not emit `activated`, because Qt reserves that signal for a choice made by the user. If the window takes its store in a handler of that signal, the new selection alone would not reach it. So the helper emits the signal itself after setting the index. It does this before the dates are typed, which is probably the order in which a user fills the window.

If the code is not in the list, `item` answers -1 and the combo is left with no selection. The print would then fail further on, for a reason that is hard to read. I check in the helper that the first two characters of the current text equal the requested code. A missing store is then reported where it is chosen, and the check applies to every window the helper builds.

The other helper, `pdfDaPrevia`, exports the open preview to `saida.pdf` and returns the text through a reference. The print test does not use it and queues its own modal answer, because it also reads the work rows while the preview is open and writes to `dre.pdf`. A new test needs both abilities, and a third copy of that lambda would be poor. I extend the helper with an optional pointer for the work rows and an optional file name. The print test then calls it with `dre.pdf`, so its file keeps its name.

The lambda's captures need care here. At present it captures everything by reference, which is safe for `texto` because that parameter is itself a reference to the caller's string. The pointer and the file name are different: the lambda runs when the preview opens, after `pdfDaPrevia` has returned. Capturing the pointer parameter by reference would leave it dangling, and so would a file name built as a temporary. I capture the pointer and the name by value and only `texto` by reference. Both strings of the caller must still live until the print returns.

The new test first calls `sel_dre_001` for store 01 under the key `AAAAAAAA` and leaves those rows in `dre_trab`, as a computation still in use elsewhere would. It then prints store 01 and store 02 through the window. Both prints use the helper's fixed key, so the second one also depends on the first having cleaned up after itself. If rows were left behind, the key would be taken and the print would be refused with a message.

Take store 02 as an example. Today `janela("010125", "310125")` selects index 0, and the work rows begin with 01=190 and 01.01=150, which are store 01's figures. With "02" as the third argument, the rows read during the preview should be those that begin with 01=999 and 01.01=999 and end with 03=-601. The page should say "Loja: FILIAL NORTE" and hold the line "01.01 Vendas 999,00". A window stuck on store 01 would fail all of these checks.

For the page I compare the heading and a few complete lines instead of the whole text. Title 02 of store 02 is 1600 and title 03 is negative, and how the template writes a thousands separator or a minus sign still has to be checked. The work rows pin both numbers exactly, so the test does not have to guess at their printed form. The lines I do expect on paper are positive and below one thousand.

Another key can go wrong in two ways: its rows could be printed, or they could be deleted. For the first, I expect exactly one printed line with RECEITA, since a report that also read `AAAAAAAA` would print that title twice. For the second, the values under `AAAAAAAA` and the row count of `dre_trab` must equal what they were before the print. A check for an empty table, like the one that ends the limited user's test, cannot show this, because it would also pass if the window deleted every row.

The test with the limited user already prints store 01 for someone who belongs to store 02, but on the page it checks only the line of title 01. I also expect the heading to name MATRIZ CENTRO, so that the user's own store cannot appear above another store's figures. The comment at the top of the file says that the print window removes the work rows, and it should now say that rows of other keys stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the income statement from its figures to the printed page, the window that shows a layout
  * as a tree, and the listings of the expense and revenue charts. The database function fills
- * dre_trab with rows under a key, the print window turns them into a report and removes them, and
+ * dre_trab with rows under a key, the print window turns them into a report and removes them,
+ * leaving the rows of any other key where they are, and
  * the tests export the preview to PDF and compare its text. The fixture gives the report module
  * its own connection to the test database and a temporary folder of templates. Queued dialog
  * answers must stand in the order the windows ask for them.
@@ -134,15 +135,19 @@
                       "FROM dre_trab WHERE id_trab LIKE '" +
                       chave + "%' AND oper IN ('T', 'S')");
     }
-    // The print window with the layout, the store and the period chosen.
-    TfrmDreImpressao *janela(const QString &ini = "010125", const QString &fim = "310125")
+    // The print window with the layout, the store (by its two-digit code) and the period chosen.
+    TfrmDreImpressao *janela(const QString &ini = "010125", const QString &fim = "310125", const QString &loja = "01")
     {
         // Returned as a bare pointer that the caller must delete. Tests hold it in a QPointer,
         // which becomes null if the window is destroyed first, and deleting null does nothing.
         auto *w = new TfrmDreImpressao(raiz(), janelas::paraImprimir(meios()));
         testsupport::mostra(*w);
         w->cmbDRE->setCurrentIndex(0);
-        w->cmbLojas->setCurrentIndex(0);
+        // Qt emits activated just for a choice made by the user, so it is sent by hand. A store
+        // missing from the list is reported here and not as a strange print later.
+        w->cmbLojas->setCurrentIndex(item(w->cmbLojas, loja));
+        EXPECT_EQ(w->cmbLojas->currentText().left(2), loja);
+        emit w->cmbLojas->activated(w->cmbLojas->currentIndex());
         w->edtDataIni->setText(ini);
         w->edtDataFim->setText(fim);
         // Replaces the generated key with a fixed one, so a test can look for the work rows or
@@ -150,15 +155,18 @@
         w->geraChave = [] { return QStringLiteral("Tst00001"); };
         return w;
     }
-    // The preview's pages as text.
-    void pdfDaPrevia(QString &texto)
-    {
-        // The lambda runs later, when the preview opens, and writes through the reference, so the
-        // caller's string must live until the print returns.
+    // The preview's pages as text and, when asked for, the work rows of the fixed key while it is open.
+    void pdfDaPrevia(QString &texto, QString *durante = nullptr, const QString &arquivo = "saida.pdf")
+    {
+        // The lambda runs later, when the preview opens, and writes to the caller's strings, so
+        // they must live until the print returns. The pointer and the file name are copied, since
+        // these parameters are gone by then.
         dialogs.answerModal(
-            [&](QDialog *)
+            [this, &texto, durante, arquivo](QDialog *)
             {
-                const QString pdf = pasta.path() + "/saida.pdf";
+                if (durante)
+                    *durante = valores("Tst00001");
+                const QString pdf = pasta.path() + u'/' + arquivo;
                 EXPECT_TRUE(relatorios.frxReport11.exportTo(report::ExportFormat::Pdf, pdf, report::Overwrite::Always));
                 texto = textoPdf(pdf);
                 return int(QDialog::Accepted);
@@ -218,15 +226,7 @@
     // The yes answers the confirmation, and this answer is for the preview that follows. The work
     // rows are read here because they exist while the preview is open and are gone once the print
     // has ended.
-    dialogs.answerModal(
-        [&](QDialog *)
-        {
-            durante = valores("Tst00001");
-            const QString pdf = pasta.path() + "/dre.pdf";
-            EXPECT_TRUE(relatorios.frxReport11.exportTo(report::ExportFormat::Pdf, pdf, report::Overwrite::Always));
-            texto = textoPdf(pdf);
-            return int(QDialog::Accepted);
-        });
+    pdfDaPrevia(texto, &durante, "dre.pdf");
     w->BtcImprimeClick();
     EXPECT_EQ(dialogs.messages(), QStringList{});
     // The dates typed as ddmmyy reach the query as yymmdd.
@@ -259,6 +259,51 @@
     delete w.data();
 }
 
+TEST_F(Impressos, EachStorePrintsItsOwnFiguresAndTheRowsOfAnotherKeyStay)
+{
+    // A computation of store 1 still in use elsewhere: its rows must be neither printed nor removed.
+    ASSERT_EQ(scalar("SELECT sel_dre_001('AAAAAAAA%', 'AAAAAAAA', 1, '250101', '250131', " + id + ")"), "OK");
+    const QString outra = valores("AAAAAAAA");
+    const QString linhas = scalar("SELECT count(*) FROM dre_trab");
+    struct Caso
+    {
+        QString loja, cabecalho, trabalho;
+        QStringList impressas;
+    };
+    // Both prints use the same fixed key, so the second also needs the first to have cleaned up.
+    const Caso casos[] = {
+        {"01",
+         "Loja: MATRIZ CENTRO Período: 01/01/2025 a 31/01/2025",
+         outra,
+         {"01 RECEITA 190,00", "01.01 Vendas 150,00", "02.04 Aluguel 30,00"}},
+        {"02",
+         "Loja: FILIAL NORTE Período: 01/01/2025 a 31/01/2025",
+         "01=999 01.01=999 01.02=0 02=1600 02.01=1000 02.02=0 02.03=1 02.04=500 02.05=99 02.06=0 03=-601",
+         {"01 RECEITA 999,00", "01.01 Vendas 999,00", "02.04 Aluguel 500,00"}},
+    };
+    for (const Caso &c : casos)
+    {
+        SCOPED_TRACE(c.loja.toStdString());
+        QPointer<TfrmDreImpressao> w = janela("010125", "310125", c.loja);
+        QString texto;
+        QString durante;
+        dialogs.answerYes();
+        pdfDaPrevia(texto, &durante, "dre" + c.loja + ".pdf");
+        w->BtcImprimeClick();
+        EXPECT_EQ(dialogs.messages(), QStringList{});
+        EXPECT_EQ(durante, c.trabalho);
+        EXPECT_TRUE(texto.contains(c.cabecalho)) << texto.toStdString();
+        const QStringList pagina = texto.split(u'\n');
+        for (const QString &l : c.impressas)
+            EXPECT_TRUE(pagina.contains(l)) << l.toStdString();
+        // A report that also read the other key would print this title twice.
+        EXPECT_EQ(pagina.filter("RECEITA").size(), 1);
+        EXPECT_EQ(valores("AAAAAAAA"), outra);
+        EXPECT_EQ(scalar("SELECT count(*) FROM dre_trab"), linhas);
+        delete w.data();
+    }
+}
+
 TEST_F(Impressos, RefusalsStopThePrintAndRemoveTheWorkRows)
 {
     struct Caso
@@ -340,6 +385,8 @@
     // that the print stopped early without a message.
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_TRUE(texto.contains("01 RECEITA 190,00")) << texto.toStdString();
+    // The heading names the chosen store, not the user's own.
+    EXPECT_TRUE(texto.contains("Loja: MATRIZ CENTRO ")) << texto.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM dre_trab"), "0");
 }
 
